The English coverage test reads and fully parses every JSON file under the templates and scenes folders, although a file without a localised label can add nothing to the result. That work grows with each asset and slows every test run. Make the asset scan cheaper, so that label-free files cost little. The test must still find the same label keys and make the same checks.

The expensive part of this test is the loop over `templates` and `scenes`. For each `.json` file it opens a `std::ifstream`, lets `nlohmann::json::parse` pull characters out of the stream, builds a complete tree and passes that tree to `walk`. The tree allocates nodes and strings for everything in the file, and it is thrown away straight afterwards. The test is only after keys of `tx_LOC` components, and most templates and scenes probably have none, so most of those trees are built for no gain. The language file is also read one character at a time, through a pair of `std::istreambuf_iterator`.

The cheapest fix is to decide from the raw text whether a file needs parsing. If each file is loaded into a string with a single read, a plain search for `tx_LOC` answers that without building any tree, and the same string can then go to the parser. A SAX handler would also avoid the tree, but it would have to track which object each `class` and `STRING` belongs to, and hold back keys from a file that later turns out to be invalid. That is a lot of machinery for a test. Keeping `walk` and the DOM for the files that matter is simpler.

The search must not hide a label. JSON allows a letter to be written as a `\u` escape, so a class name could be spelled `t\u0078_LOC` and still decode to `tx_LOC`. No other JSON escape yields a letter or an underscore of that name. I therefore parse a file when it contains either `tx_LOC` or a `\u` sequence, which makes the filter safe at the price of a few unnecessary parses. A file holding `{"class": "UiImage"}` is parsed today and contributes no key; with the filter it is skipped after two searches. A file holding `{"class": "tx_LOC", "STRING": "hello"}` is parsed both ways and gives `hello`.

The shared reader needs care with failures. It takes the size through the `std::error_code` overload of `file_size`, so a missing file or a directory gives an empty optional instead of an exception. For `local_en` that still trips the assertion with its existing message. For an asset it means the file is passed over, just as an unreadable stream adds no keys today. An empty file reads successfully as an empty string. Invalid JSON that passes the filter still becomes a discarded value, because exceptions stay off in the parse call. `core/localisation.h` already brings in `<optional>`.

One side effect is that oddities in a label-free file, such as a `class` that is not a string, no longer reach `walk`. Checking those is probably the template loader's business and not the purpose of this test. I see no need for a new case: the existing lower bound on the number of keys fails if the filter starts dropping labels wholesale, and the per-key check for an English text stays as it is.

@@ -194,12 +194,23 @@
   EXPECT_EQ(again.object().name(), "_LNG");
 }
 
+// The bytes of a file, fetched in one read; nothing when it is missing or unreadable.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
 // Every key a shipped label asks for has an English text.
 TEST(EnglishFile, CoversEveryLocalisedLabel) {
   fs::path assets = SALVO_ASSETS_DIR;
-  std::ifstream in(assets / "Languages" / "local_en", std::ios::binary);
-  ASSERT_TRUE(in) << "no Languages/local_en in the assets";
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> english = read_file(assets / "Languages" / "local_en");
+  ASSERT_TRUE(english) << "no Languages/local_en in the assets";
+  const std::string& text = *english;
   engine::LogCapture log;
   TextTable table = TextManager::parse(text, "Languages/local_en");
   // A doubled key would log a warning, so this also rules out duplicates as the reason for a
@@ -225,10 +236,17 @@
   };
   for (const char* dir : {"templates", "scenes"}) {
     if (!fs::exists(assets / dir)) continue;
-    // Parsing runs with exceptions off: a file that is not valid JSON gives a discarded value,
-    // which is neither object nor array and so adds no keys.
-    for (auto& e : fs::recursive_directory_iterator(assets / dir))
-      if (e.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(e.path()), nullptr, false));
+    for (auto& e : fs::recursive_directory_iterator(assets / dir)) {
+      if (e.path().extension() != ".json") continue;
+      const std::optional<std::string> source = read_file(e.path());
+      if (!source) continue;
+      // Building the tree is the costly part, so only a file that can hold a label is parsed: one
+      // with the class name in its text, or with a \u escape, which could spell that name too.
+      if (source->find("tx_LOC") == std::string::npos && source->find("\\u") == std::string::npos) continue;
+      // Parsing runs with exceptions off: a file that is not valid JSON gives a discarded value,
+      // which is neither object nor array and so adds no keys.
+      walk(nlohmann::json::parse(*source, nullptr, false));
+    }
   }
   // Without a lower bound the loop below would pass with nothing to check if the folders were
   // missing or the labels were stored under another class name.
